A life-cycle hook that destroys its own object at once, through DestroyImmediate or an immediate scene unload, leaves the World working on freed memory: the hook is still running, and the code around it goes on to read the component. From OnDestroy, the same call starts the teardown again without end. Hooks, delayed calls, routines, systems and main-thread continuations run by a frame should be able to do this safely. The object should read as destroyed immediately, its memory should outlast the code still running, and OnDestroy should run once per component. Destructors may therefore run slightly later in these cases.

The starting point is what happens when a hook destroys the object it belongs to without waiting for the end of the frame. DestroyNow runs the teardown hooks, detaches the tree into the local `owned`, marks every member as destroyed, and lets `owned` free the tree when the function returns. If a hook of that tree is on the call stack at that moment, its `this` pointer is dangling as soon as the call returns.

This is not an exotic situation. The scene loader calls UnloadScene in its Replace mode, and that function is documented to destroy at once, with hooks, every root not marked to survive. A component that switches scenes from its own code therefore probably destroys itself while it runs. Destroy() avoids this by deferring to the end of the frame, but a scene replacement cannot wait for that.

The hook is not the only code affected. OnComponentAdded calls Awake, then OnApplicationPause, then reads `c.enabled` and `c.owner`. AwakeAndEnableTree fetches a raw pointer from its handle once per turn and keeps using it after Awake. EnableComponent reads `c.started` after OnEnable. Even RunHook reads the component's type name and its object's name when it logs an exception, which it may do after the hook has freed both.

The second problem is in TearDownTree. It calls OnDestroy for every component whose `awoken` is set, and nothing records that the call has been made. If that OnDestroy destroys the same object at once, a nested DestroyNow finds the handles alive and `awoken` still set, so it calls the same OnDestroy again. That repeats until the stack runs out, unless the component guards against it. The `self` handle in DestroyNow only helps once a nested call has finished, and here none does.

Take a component whose Awake calls DestroyImmediate on its own root object. Today Awake runs, the object and component are freed inside it, and OnComponentAdded then calls OnApplicationPause(false) on the freed component. With the change, Awake returns to a component that still exists in memory, `c.IsAlive()` is false, and OnComponentAdded returns. Neither OnApplicationPause nor OnEnable runs, and the memory goes when the scope in OnComponentAdded closes.

For the second problem, take an object with two awoken components, A and B, where A's OnDestroy calls DestroyImmediate on that object. Today A's OnDestroy is entered again and again. With the change, the nested teardown sees that A has already been told, skips it, calls OnDestroy on B, and finishes the destruction. Back in the outer loop, the handle to B is empty, so B is not called again. Each component gets exactly one OnDestroy.

I considered adding a handle check after each hook and stopping there. That would protect the code in the World, but not the rest of the hook body, which still has a `this` pointer and may read a member after unloading the scene. The memory itself has to outlive the running code, so freeing has to be separated from destroying. Everything else should still happen immediately: the tree is unlinked, its handles read as none, and OnDestroy has run by the time DestroyImmediate returns.

That needs a place to keep the dead objects. I use a HookScope that lives on the stack and links to the scope around it, as RunningScope already does for the current world. The outermost open scope of a world owns whatever is destroyed beneath it and frees it on closing. A thread-local container would also work, but the existing comment explains why only plain pointers are kept there: nothing may be torn down before a World that lives until the process exits. A single pointer to the innermost scope respects that.

The scopes have to be separated by world, because a hook of one world may step or delete another. If a hook of world A deletes world B, the objects of B must be freed before B's services and B itself go away. Looking only for scopes of the same world gives that result: B's own DestroyNow call is the outermost scope for B, so it frees B's tree when it returns. The RunningScope is a member of HookScope, declared first, so destructors of dead objects still see the right world as current.

To make OnDestroy run once, clearing `awoken` before the hook looks tempting, but AwakeAndEnableTree would then call Awake again if another teardown hook switched the dying object off and on. Setting `destroyQueued` is no better, because GetComponent skips such components and later OnDestroy hooks would stop finding their siblings. I therefore record the told components in the outermost scope. A recorded address cannot be reused by a new component while the scope is open, because the destroyed component is buried in that same scope.

DestroyComponentNow needs the same care. Its OnDisable or OnDestroy may destroy the whole object, in which case the component has already been torn down with its tree, and there is nothing left to remove from the owner's list. I check for that after each of the two hooks. Otherwise the component is moved out of the list and buried instead of being erased in place, which covers the case where one of its hooks is still running further up the stack.

Hooks are not the only game code in a frame. Delayed calls and routine steps run from `scheduler.RunDue`, systems run from RunSystems, and continuations run from `queue.Drain`. Any of them may end up in a component that replaces the scene, so each of these stages opens a scope as well. I do not open one for the whole of Step, because then everything destroyed in the frame, including the normal end-of-frame queue, would keep its memory until the frame ends.

The visible cost is timing. A destructor that used to run inside DestroyImmediate now waits until the outermost scope closes if a hook or one of these stages is under way, and a scene replaced from there keeps the old objects in memory a little longer. Called from outside, DestroyImmediate still frees before it returns. One thing remains the caller's concern: outside any scope, a reference returned by AddComponent refers to freed memory if a hook destroyed the object meanwhile, so such a caller should hold a handle.

Tests should cover an Awake and an OnEnable that destroy their own object, checking that the handle is empty inside the hook, that the destructor has not run yet, and that it has run once the outer call returns. Another should destroy an object from its own OnDestroy, and from a child's OnDestroy through its parent, and count one OnDestroy per component. A delayed call, a system and a posted continuation that unload the scene and then read a member are worth running under an address sanitizer. A plain DestroyImmediate from outside should still run the destructor before returning.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -35,11 +38,69 @@
     World* previous;
 };
 
+class HookScope;
+// The scope opened last on this thread; the open ones link to each other, inner to outer.
+thread_local HookScope* innermostHook = nullptr;
+
+// A stretch in which game code of one world runs: a single hook, a stage of the frame, or an
+// operation that still reads its objects after the hooks it ran. Such code may destroy any object
+// at once, also the one it belongs to. The object is then unlinked and its handles read as none
+// straight away, but its memory stays with the outermost open scope of its world until that scope
+// closes, so no code on the stack is left standing on freed memory.
+//
+// Scopes of other worlds in between are passed over: if a hook of world A deletes world B, the
+// objects of B are freed by B's own scopes, before B is gone.
+class HookScope {
+public:
+    explicit HookScope(World& w)
+        : running(w), world(&w), previous(innermostHook), keeper(OutermostOf(w)) {
+        if (!keeper) keeper = this;
+        innermostHook = this;
+    }
+    ~HookScope() {
+        // Unlinked first, so a destructor that destroys something else opens a scope of its own
+        // instead of adding to the list being emptied here.
+        innermostHook = previous;
+        // In the order of their destruction, so a component goes before an owner that died later.
+        for (auto& object : graveyard) object.reset();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Takes over an object or component that is already unlinked and marked as destroyed.
+    void Bury(std::unique_ptr<Object> object) {
+        if (object) keeper->graveyard.push_back(std::move(object));
+    }
+
+    // True on the first call for a component and false afterwards, so that a teardown started from
+    // within OnDestroy does not call the same OnDestroy again. The addresses stay unambiguous: a
+    // component told here is buried in the same scope, so its memory is not reused meanwhile.
+    bool FirstOnDestroy(const Component& c) { return keeper->told.insert(&c).second; }
+
+private:
+    static HookScope* OutermostOf(const World& w) {
+        // The nearest scope of the same world already knows the outermost one.
+        for (HookScope* s = innermostHook; s; s = s->previous) {
+            if (s->world == &w) return s->keeper;
+        }
+        return nullptr;
+    }
+
+    RunningScope running;  // first, so the world is still current while the dead are freed
+    const World* world;
+    HookScope* previous;
+    HookScope* keeper;  // the outermost scope of this world, possibly this one
+    // Used in the keeper only.
+    std::vector<std::unique_ptr<Object>> graveyard;
+    std::unordered_set<const Component*> told;
+};
+
 // Calls one hook with the component's own world as the current one. An exception derived from
-// std::exception ends that hook only, and the caller carries on with the next component.
+// std::exception ends that hook only, and the caller carries on with the next component. The scope
+// keeps `c` and its object readable for the message, even if the hook destroyed them.
 template <class Fn>
 void RunHook(Component& c, const char* hook, Fn&& fn) {
-    RunningScope running(c.GetWorld());
+    HookScope scope(c.GetWorld());
     try {
         fn();
     } catch (const std::exception& e) {
@@ -264,15 +325,20 @@
 
 void World::OnComponentAdded(Component& c) {
     if (!c.owner->ActiveInHierarchy()) return;
+    // Each hook may destroy the object at once; the scope keeps `c` readable for the checks.
+    HookScope hooks(*this);
     c.awoken = true;
     RunHook(c, "Awake", [&] { c.Awake(); });
+    if (!c.IsAlive()) return;
     RunHook(c, "OnApplicationPause", [&] { c.OnApplicationPause(false); });
+    if (!c.IsAlive()) return;
     // Both conditions are read after Awake, which may have disabled the component or deactivated
     // its object.
     if (c.enabled && c.owner->ActiveInHierarchy()) EnableComponent(c);
 }
 
 void World::AwakeAndEnableTree(GameObject& root) {
+    HookScope hooks(*this);
     // Collect first: hooks may create or re-parent objects, and those get their own calls.
     std::vector<Component*> list;
     CollectComponents(root, list);
@@ -287,8 +353,10 @@
             // second time.
             c->awoken = true;
             RunHook(*c, "Awake", [&] { c->Awake(); });
-            RunHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(false); });
-        }
+            if (h) RunHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(false); });
+        }
+        // The component's own hooks may have destroyed it at once.
+        if (!h) continue;
         if (c->enabled && !c->enabledState && c->owner->ActiveInHierarchy()) EnableComponent(*c);
     }
 }
@@ -308,6 +376,9 @@
 void World::EnableComponent(Component& c) {
     c.enabledState = true;
     RunHook(c, "OnEnable", [&] { c.OnEnable(); });
+    // Callers hold a HookScope, so `c` can be read here even if OnEnable destroyed it. A dead
+    // component has had its OnDisable and OnDestroy and is owed no Start.
+    if (!c.IsAlive()) return;
     if (!c.started && !c.startQueued) {
         c.startQueued = true;
         pendingStarts.emplace_back(&c);
@@ -363,10 +434,12 @@
 void World::OnComponentEnabledChanged(Component& c) {
     // While the object is inactive the new flag is merely stored; the next activation reads it.
     if (!c.owner->ActiveInHierarchy() || c.destroyQueued) return;
+    HookScope hooks(*this);
     if (c.enabled && !c.enabledState) {
         if (!c.awoken) {
             c.awoken = true;
             RunHook(c, "Awake", [&] { c.Awake(); });
+            if (!c.IsAlive()) return;
         }
         EnableComponent(c);
     } else if (!c.enabled && c.enabledState) {
@@ -438,7 +511,10 @@
 // still finds the tree's other components not yet told of their destruction. Unlike
 // CollectComponents, it includes inactive objects, whose awoken components are owed OnDestroy too.
 void World::TearDownTree(GameObject& object) {
-    // OnDisable for every enabled component of the tree, then OnDestroy for every awoken one.
+    HookScope hooks(*this);
+    // OnDisable for every enabled component of the tree, then OnDestroy for every awoken one. If a
+    // hook destroys part of the tree, or all of it, that inner call tells the components it takes
+    // with it, and their handles are empty when this one goes on.
     std::vector<Component*> all;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
         for (auto& c : o.components) all.push_back(c.get());
@@ -455,16 +531,19 @@
         scheduler.CancelInvoke(*c);
         scheduler.StopRoutines(*c);
         // A component that never got Awake, having never been active, gets no OnDestroy either.
-        if (c->awoken) RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        // Nor does one that an outer teardown, still under way, has told already.
+        if (c->awoken && hooks.FirstOnDestroy(*c)) {
+            RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
     }
 }
 
 void World::DestroyNow(GameObject& object) {
-    // Hooks may destroy this same object, and `object` must not be touched after that; the handle
-    // shows whether it happened.
-    Handle<GameObject> self(&object);
+    // Hooks may destroy this same object, or one above it, in a call of their own. That call then
+    // completes the destruction; the scope keeps `object` readable, so it can be asked here.
+    HookScope hooks(*this);
     TearDownTree(object);
-    if (!self) return;  // a hook destroyed it already
+    if (!object.IsAlive()) return;  // a hook destroyed it already
     std::unique_ptr<GameObject> owned = Detach(object);
     // The whole tree is marked before any part is freed, so code run by destructors does not find
     // a member still marked alive.
@@ -475,19 +554,29 @@
         for (auto& child : o.children) unmark(*child);
     };
     unmark(object);
-    // `owned` frees the tree here.
+    // The tree is freed when the outermost scope closes: on return from here, unless a hook or
+    // another operation of this world is under way further up the stack.
+    hooks.Bury(std::move(owned));
 }
 
 // Follows the same order as TearDownTree for one component: OnDisable, scheduled work, OnDestroy.
 void World::DestroyComponentNow(Component& c) {
+    HookScope hooks(*this);
     if (c.enabledState) DisableComponent(c);
+    // Either hook may destroy the whole object at once. The component has then been torn down with
+    // its tree, which also owns it, and nothing is left to do.
+    if (!c.IsAlive()) return;
     scheduler.CancelInvoke(c);
     scheduler.StopRoutines(c);
-    if (c.awoken) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-    // Read now, because erasing the unique_ptr below frees `c`.
-    GameObject* owner = c.owner;
+    if (c.awoken && hooks.FirstOnDestroy(c)) RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (!c.IsAlive()) return;
     c.MarkDestroyed();
-    std::erase_if(owner->components, [&](const auto& p) { return p.get() == &c; });
+    // Moved out rather than erased in place, as a hook of `c` may still be on the stack.
+    auto& list = c.owner->components;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+    if (it == list.end()) return;
+    hooks.Bury(std::move(*it));
+    list.erase(it);
 }
 
 void World::ProcessDestroyQueue() {
@@ -570,7 +659,13 @@
     } inFrame(stepping);
     RunningScope running(*this);
     time.BeginFrame(unscaledDt);
-    queue.Drain();
+    {
+        // Continuations, like the due calls below, may run code of a component that unloads its
+        // own scene. One scope per stage, not one per frame, so that dead objects do not keep
+        // their memory longer than the stage that destroyed them.
+        HookScope hooks(*this);
+        queue.Drain();
+    }
     RunPendingStarts();
     RunSystems(FramePhase::BeforeUpdate);
 
@@ -585,7 +680,10 @@
     // Starts whatever Update enabled. A disabled component from the snapshot that is enabled
     // during Update gets Start here and LateUpdate below, but its first Update only next frame.
     RunPendingStarts();
-    scheduler.RunDue(time);
+    {
+        HookScope hooks(*this);
+        scheduler.RunDue(time);
+    }
     RunSystems(FramePhase::AfterRoutines);
     for (auto& h : active) {
         Component* c = h.Get();
@@ -620,6 +718,9 @@
     // in this frame.
     for (size_t i = 0; i < list.size(); ++i) {
         auto fn = list[i].Fn;  // a system may add or remove systems
+        // A system may call into components, for instance with an input event, and these may
+        // destroy themselves at once.
+        HookScope hooks(*this);
         fn(time.DeltaTime);
     }
 }
